The test that compares the plain and fast luma forms copies each pixel by hand, byte by byte, before calling the in-place colour routines. It does this both in the colour sweep and in the processor word check, so the comparison is buried in array setup, and a slip in one copy could skew it. Make both checks state plainly which routines get the same input, with no check weakened.

`ConvertRGBToYCbCr` and its plain and SSE forms rewrite a pixel in place, so comparing two of them needs two separate copies of one input. `FastLumaFormWithinOneStep` makes those copies by hand in two places. In the sweep, `plain` is built from `b`, `g` and `r`, and `fast` is then filled from the first three elements of `plain` plus a literal 0. In the processor word check, `chosen` and `expected` are each spelled out from `pixel` in the same way. After that, both arrays are wrapped in vectors, because `EXPECT_EQ` on raw arrays would not compare their contents.

The sweep also relies on the order of its lines. `fast` takes its bytes from `plain`, so it has to be initialised before `ConvertRGBToYCbCrPlain(plain)` runs. If someone moved that call up one line, the fast form would be given luma and colour differences instead of blue, green and red. I would rather have a named input that no routine can change, and derive both results from it.

A small lambda local to the test does this: it takes the routine and a pixel by value, runs the routine on its own copy and returns the result. `std::array` suits this because it is copied as a whole and has its own `==`, so the vectors are no longer needed. Returning a `std::vector` would save the `<array>` include, but it would allocate for every conversion in a sweep with three nested loops. The lambda can stay inside the test, since both places that need it are there.

For `b` = 5, `g` = 10 and `r` = 15, the present lines set `plain` to {5, 10, 15, 0}, copy that into `fast`, and then convert each array. With the new lines `input` is {5, 10, 15, 0} and stays so, while `plain` and `fast` are the two converted copies. The loop below still reads `plain[i]` and `fast[i]`, so the one-step limit and the count of differences see the same values. In the second check, {10, 200, 30, 0} goes to `ConvertRGBToYCbCr` and to the form that `ChoosesSSE(word)` selects, exactly as today, and the two results are still compared over all four bytes.

Two language details need care. The sweep variables are `int`, so the explicit `std::uint8_t` conversions have to stay, because brace initialisation rejects the narrowing otherwise. The conditional between the two routines becomes a function pointer when it initialises `form`, which is the type the lambda's parameter expects. No new test case is needed, because the existing assertions already pin the behaviour: at most one step between the forms, at least one difference over the sweep, and an exact match under each processor word that the helper runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -329,6 +330,14 @@
 // The fast form has 14 fraction bits and rounds down: it may differ from the plain form
 // by one step, never more.
 TEST(ColourSpace, FastLumaFormWithinOneStep) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    // The routines rewrite a pixel in place. This one takes its pixel by value, so one input can
+    // go through several of them.
+    const auto converted = [](void (*routine)(std::uint8_t*), Pixel pixel) {
+        routine(pixel.data());
+        return pixel;
+    };
+
     // If no byte differed, the two names would be giving the same results and the one-step limit
     // would prove nothing.
     int differences = 0;
@@ -337,10 +346,9 @@
     for (int b = 0; b < 256; b += 5)
         for (int g = 0; g < 256; g += 5)
             for (int r = 0; r < 256; r += 5) {
-                std::uint8_t plain[4] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
-                std::uint8_t fast[4] = {plain[0], plain[1], plain[2], 0};
-                ConvertRGBToYCbCrPlain(plain);
-                ConvertRGBToYCbCrSSE(fast);
+                const Pixel input = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
+                const Pixel plain = converted(ConvertRGBToYCbCrPlain, input);
+                const Pixel fast = converted(ConvertRGBToYCbCrSSE, input);
                 for (int i = 0; i < 3; ++i) {
                     ASSERT_LE(std::abs(plain[i] - fast[i]), 1) << b << "," << g << "," << r;
                     differences += plain[i] != fast[i];
@@ -350,13 +358,9 @@
 
     // Finally, the general routine must give exactly what the form chosen by the processor word
     // gives, with no step of tolerance.
-    std::uint8_t pixel[4] = {10, 200, 30, 0};
+    const Pixel input = {10, 200, 30, 0};
     kmwtest::ForEachProcessorWord([&](int word) {
-        std::uint8_t chosen[4] = {pixel[0], pixel[1], pixel[2], 0};
-        std::uint8_t expected[4] = {pixel[0], pixel[1], pixel[2], 0};
-        ConvertRGBToYCbCr(chosen);
-        (ChoosesSSE(word) ? ConvertRGBToYCbCrSSE : ConvertRGBToYCbCrPlain)(expected);
-        EXPECT_EQ(std::vector<std::uint8_t>(chosen, chosen + 4),
-                  std::vector<std::uint8_t>(expected, expected + 4));
+        const auto form = ChoosesSSE(word) ? ConvertRGBToYCbCrSSE : ConvertRGBToYCbCrPlain;
+        EXPECT_EQ(converted(ConvertRGBToYCbCr, input), converted(form, input));
     });
 }
